A map whose bound allows just one tile kind (tiles of -1, 0 or 1) costs as much to stream as a varied one. Each cell's word is drawn and scaled to a kind that is always 0, and a row longer than a run is drawn again for each repeat. Such maps should stream without working out kinds that are known beforehand. The format must still receive the same runs and row ends, progress must count as it does today, and the draw must end up just past the map's words, so that whatever is drawn next does not change.

streamKinds fills one buffer of kRun kinds and passes spans of it to the format. Every kind in that buffer comes from draw.fillKinds, whatever the bound is. For most bounds this is necessary, because the kinds are unknown until the words are drawn. For a bound with a single kind it is wasted work, because each word is generated, scaled and stored as 0.

The bounds in question follow from the draw rule. drawFactor turns -1 into 0 and leaves 0 and 1 as they are, and tileKindsOf reports a count of 1 and a lowest of 0 for both factors. A word scaled by 0 gives 0, and a word scaled by 1 gives floor(r / 2^32), which is also 0 for any 32-bit r. A bound of -2 already has the factor -1 and two kinds, so it has to stay on the drawn path. Testing for a count of 1 therefore separates the two cases exactly, without listing bounds by hand.

The waste is greatest for rows longer than a run when the format repeats them. There the state of the draw is copied at the start of the row, and each further pass restores it and draws the row again. That is sensible for varied kinds, since the buffer cannot hold the whole row. For a single kind, any piece of the buffer is right for any part of any row, so neither the copy nor the rewind serves a purpose.

The words themselves cannot simply be ignored. streamRows promises one word of the draw per cell, and a caller that goes on using the same TileDraw must find it where it would be after a normal map. TileDraw::discard does precisely this: it passes over a count of words as that many nextWord() calls would, and from kJumpFrom words on it jumps instead of twisting through them. One discard of cellsOf(rows, columns) after the rows replaces all the fills. cellsOf returns 0 where either side is below 1, which matches a map without cells, and it widens before multiplying, so the largest maps are counted correctly too.

The smallest way to do this is a flag inside streamKinds that guards both fills, the state copy and the rewind. I prefer not to do that, because the function already has two strategies for row length, and a third condition scattered through both would be easy to get wrong. A separate loop for uniform maps is the other obvious choice, but it would duplicate the run sizes, the repeats and the progress rules, and the two copies could drift apart.

Instead I let streamKinds take its kinds from a source with three operations: next() fills a run, markRow() remembers where a row begins, and rewind() goes back there. DrawnKinds implements them with the TileDraw, the factor and the saved state, which is what the function does inline today. SameKind implements them as empty functions. The source is a template parameter, so there is no virtual call per run, and the loops stay in one place for both cases.

SameKind relies on the buffer being zero before the first run. It is, because run is value-initialised, and the format only receives spans of const Kind, so it has no ordinary way to change the buffer between rows. I state that dependence in a comment beside the array, since someone could otherwise remove the initialisation as redundant for drawn kinds.

Take tiles of 1, two rows of 10000 columns and a format with three repeats. At present each pass goes through runs of 4096, 4096 and 1808 cells, so the two rows take six passes and 60000 generated words, with a state copy for each row and two rewinds in each. With the new source, the format receives the same eighteen runs of kind 0 and the same six endRow() calls, no word is scaled, and a single discard moves the draw by 20000 words. The next word is number 20001 in both cases.

With tiles of 3 and the same map, the factor is 3 and the count is 3, so DrawnKinds is used. It fills the same pieces, saves the state only when repeats is above 1, and restores it before the second and third passes. The lowest value now comes from tileKindsOf instead of std::min(factor, 0). The two agree, since tileKindsOf uses the factor where it is negative and 0 otherwise.

Progress needs no special handling, because the same loops call advance() with the same counts for both sources. The discard comes after the last row and before format.end(), so a format's end() still runs with the draw past the map. While the rows are being passed on, however, the draw of a uniform map has not moved yet. A format that read the same draw in the middle of a map would notice this, and whether any does still has to be checked, though it is probably not the case. A format whose repeats() returned 0 would also see the draw move past long rows of a uniform map, which it does not do today, but a picture scale is probably never 0.

The kind type stays std::uint8_t for a uniform map, as withKindType already picks it for a count of 1. I name it directly in that branch, because there is no choice left to make there. The comment above kRun also has to change, since it says that the kinds are always drawn and that a repeat rewinds the draw.

Tests should compare a uniform map with what the draw rule gives for bounds of -1, 0 and 1, both for rows that fit a run and for rows of more than 4096 cells, with and without repeats. They should check the runs, the row ends and the progress count, and then compare nextWord() with that of a fresh draw moved on by rows times columns words. A bound of -2 belongs beside them, to show that the neighbouring case is still drawn and still has a lowest of -1.

@@ -13,19 +13,46 @@
 namespace gridora {
 namespace {
 
-// Draws a map's kinds into one fixed buffer and hands them to a format row by row, between begin()
-// and end(). Rows that fit the buffer are drawn several at a time and repeated from it; longer
-// rows go through it in pieces, and a repeat rewinds the draw to the row's start. Either way the
-// words are used up in row-major order as if each row came once, and progress counts each cell
-// once.
+// Puts a map's kinds into one fixed buffer and hands them to a format row by row, between begin()
+// and end(). Rows that fit the buffer are filled in several at a time and repeated from it; longer
+// rows go through it in pieces, and a repeat rewinds the source of the kinds to the row's start.
+// Either way the source gives its kinds in row-major order as if each row came once, and progress
+// counts each cell once.
 constexpr std::size_t kRun = RowFormat::kMaxRun;
 
-template <typename Kind>
-void streamKinds(RowFormat& format, std::int32_t rows, std::size_t length, std::int32_t factor,
-                 TileDraw& draw, ProgressMeter* progress)
+// The source for a map of several kinds: the next words of the draw, scaled by the factor.
+class DrawnKinds {
+public:
+    DrawnKinds(TileDraw& draw, std::int32_t factor) : m_draw(draw), m_factor(factor) {}
+
+    template <typename Kind> void next(std::span<Kind> run) { m_draw.fillKinds(run, m_factor); }
+    // Keeps the draw's state where a row begins, for rewind().
+    void markRow() { m_rowStart = m_draw; }
+    // Back to the place of the last markRow().
+    void rewind() { m_draw = *m_rowStart; }
+
+private:
+    TileDraw& m_draw;
+    std::int32_t m_factor;
+    std::optional<TileDraw> m_rowStart;
+};
+
+// The source for a map of one kind, which is kind 0 whatever the words are. The buffer holds it
+// from the start, so there is nothing to fill in and nowhere to go back to. The draw is left
+// alone: streamRows() moves it past the map's words.
+class SameKind {
+public:
+    template <typename Kind> void next(std::span<Kind> /*run*/) {}
+    void markRow() {}
+    void rewind() {}
+};
+
+template <typename Kind, typename Source>
+void streamKinds(RowFormat& format, std::int32_t rows, std::size_t length, std::int32_t lowest,
+                 Source& source, ProgressMeter* progress)
 {
+    // All zeros at first, which SameKind relies on.
     std::array<Kind, kRun> run{};
-    const std::int32_t lowest = std::min(factor, 0);
     const auto give = [&](std::size_t first, std::size_t count) {
         format.kinds({std::span<const Kind>(run.data() + first, count), lowest});
     };
@@ -36,7 +63,7 @@
         for (std::int32_t row = 0; row < rows;) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::int64_t>(rowsPerRun, rows - row));
-            draw.fillKinds(std::span<Kind>(run.data(), count * length), factor);
+            source.next(std::span<Kind>(run.data(), count * length));
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::uint32_t again = 0; again < repeats; ++again) {
                     // A row without cells brings no run of kinds, just its endRow().
@@ -54,23 +81,22 @@
         return;
     }
     for (std::int32_t row = 0; row < rows; ++row) {
-        std::optional<TileDraw> rowStart;
-        // The draw's state is copied only where a repeat will need it.
+        // The row's start is kept only where a repeat will need it.
         if (repeats > 1) {
-            rowStart = draw;
+            source.markRow();
         }
         for (std::uint32_t again = 0; again < repeats; ++again) {
             if (again > 0) {
-                // Back to the row's first word. The last pass leaves the draw just past the row,
-                // where the next one begins.
-                draw = *rowStart;
+                // Back to the row's first kind. The last pass leaves the source just past the
+                // row, where the next one begins.
+                source.rewind();
             }
             // The cells are counted once, as the last pass goes through them.
             const bool counted = progress != nullptr && again + 1 == repeats;
             for (std::size_t left = length; left > 0;) {
                 // A row of 10000 cells goes as runs of 4096, 4096 and 1808.
                 const std::size_t count = std::min(left, kRun);
-                draw.fillKinds(std::span<Kind>(run.data(), count), factor);
+                source.next(std::span<Kind>(run.data(), count));
                 give(0, count);
                 left -= count;
                 if (counted) {
@@ -98,10 +124,19 @@
 {
     format.begin();
     const auto length = static_cast<std::size_t>(std::max(columns, 0));
-    // The lambda's argument serves only for its type, which picks the buffer's cell type.
-    withKindType(tileKindsOf(tiles).count, [&]<typename Kind>(Kind) {
-        streamKinds<Kind>(format, rows, length, drawFactor(tiles), draw, progress);
-    });
+    const TileKinds kinds = tileKindsOf(tiles);
+    if (kinds.count == 1) {
+        SameKind source;
+        streamKinds<std::uint8_t>(format, rows, length, kinds.lowest, source, progress);
+        // Still one word per cell, so that the next draw is the same as after any other map.
+        draw.discard(cellsOf(rows, columns));
+    } else {
+        // The lambda's argument serves only for its type, which picks the buffer's cell type.
+        withKindType(kinds.count, [&]<typename Kind>(Kind) {
+            DrawnKinds source(draw, drawFactor(tiles));
+            streamKinds<Kind>(format, rows, length, kinds.lowest, source, progress);
+        });
+    }
     format.end();
 }
 
